The scoring model promises limits and conversions that its test does not check. Counts stop at 9999, weights at 99 and scores at the largest a player can reach, and wide sums are held to what an int can store. Quarters have a number within their kind and two short names, and clocks convert to and from whole milliseconds. A slip in one of these would go unnoticed until a total or a caption came out wrong. Please cover them, including the values just past the limits, and check the exact message that refuses a quarter duration.

The rules in MScoring are plain functions, so checking them needs no game. The opening comment of this test lists what it covers: event types and weights, names, captions and ids, quarter lengths, clock arithmetic and typed input. Limits are not in that list, although the model declares several: MaxCount, MaxWeight and MaxScore, together with the functions that test a value against them or hold it to them.

These limits deserve a test because they fail quietly. BoundedCount, BoundedScore and BoundedInt take a qint64 so that a sum can be made in a wide type and then held to a range. If one of them converted to int before comparing, every ordinary value would still come out right. Only a sum beyond 32 bits would give a wrong figure, and small inputs would never reveal that.

For counts I want a table, because IsValidCount and BoundedCount answer two questions about the same input. With 9999 the answers are true and 9999, and with 10000 they are false and 9999. The row for 4294967301 is the one that catches narrowing. That number is 2^32 + 5, so a version that cut it to 32 bits would see 5, accept it and return 5, while the test expects false and 9999.

Values below zero need care. BoundedCount is documented to work with either sign, because the team fouls of a quarter can run below zero when a foul of an earlier quarter is taken back. So -3 must stay -3 and -10000 must become -9999. Whether IsValidCount accepts a small negative value such as -3 is not stated by its contract, so I leave that question out of the test and do not guess. The value -10000 is outside the limit on any reading, so it can safely be a row marked as not valid.

For weights the range is documented as -MaxWeight to MaxWeight, so both ends are known. I check 99 and -99 as accepted, and 100 and -100 as refused. I add 4294967297, which is 2^32 + 1 and would look like the weight 1 after narrowing. The existing loop in defaultWeights compares each default with 2, 3, 1 or -1, but it does not ask the model whether it would accept that default. One more check in the loop ties the two rules together. The negative defaults make it useful, since a predicate that forgot the lower half of the range would reject -1.

The score limit is a product: 16 statistics times 9999 counts times 99 gives 15838416. I write that number out in the test, because comparing MaxScore with the same formula would prove nothing. The factor 16 comes from StatisticCount, a constant kept apart from the list that StatisticCodes returns, so I also compare the two. If a statistic were added to the list and the constant forgotten, the score limit would be too low.

BoundedScore then gets the limit itself, the value one past it and the same distance below zero. The last input is 200 times MaxScore, which is 3167683200. This exceeds the largest int, and after narrowing it would typically turn negative, so a faulty version would return the lowest score where the highest is due. The multiplication in the test has to be done in qint64, otherwise the test itself would overflow before it called the function.

BoundedInt has the limits of int as its range, so numeric_limits supplies the expected values, and the neighbours are formed in qint64. The file already includes limits, so no new include is needed. I check both limits and the value one step beyond each.

Quarter numbering is the next gap. QuarterOrdinal gives a quarter's number within its kind, and QuarterShortName gives the names used where the description has no room. For number 5 as extra time after 4 regular quarters, the ordinal is 5 - 4 = 1, the short name is "OT1" and the shortest form is "E1". For number 1 as a regular quarter they are 1, "Q1" and "1". I also take number 3 after 2 regular quarters, which has to give the same three results as number 5 after 4. Without that row, an implementation with a fixed 4 would pass.

I considered adding these results as columns to the table that already checks the id and the description. Its rows would then carry eight values each, which makes a failing row harder to read. A table of its own, placed directly before the one for quarter durations, keeps both readable. The expected short names are the English ones, which fits a test whose opening comment says that the captions are English.

The refusal of a quarter duration is checked today, but loosely. For 60 minutes the test catches the EConvertError and requires only that its message contains "60". A message with quite different wording that happened to include those two digits would pass. The model offers InvalidQuarterDurationMessage as the text of that refusal, so I compare the exception's message with it for the same minutes. The existing check stays, because it proves that the number itself is in the text, which an equality between two equally wrong messages would not.

Clocks are held as whole milliseconds of a time of day, so TimeToMSecs and MSecsToTime should be exact inverses. I use EncodeTime as an independent source for the expected times, just as the test of the seconds countdown does. For 271999 milliseconds the time is 4 minutes, 31 seconds and 999 milliseconds. The conversion back must return 271999, and TimeToSeconds must return 271, because milliseconds are dropped. The table also has zero, a single millisecond, which is the smallest step, and 86399999, the last millisecond before midnight.

One detail matters in the clock test: QCOMPARE compares doubles with a tolerance, so comparing the times does not by itself prove that no millisecond is lost. The check that sends the milliseconds through both conversions compares integers, and there a difference of one is a failure. I stop short of a full day and of negative milliseconds, since the functions are described for a time of day and their results outside it are not stated.

Apart from the cases themselves, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The limits appear as literals in the tests, so raising one on purpose will need a matching change here. I think that is right for values that decide which documents are refused. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the scoring model as plain functions, without building a game: event types
- * and weights, status names, captions and ids, quarter lengths, clock arithmetic and the
+ * and weights, status names, captions and ids, quarter names and lengths, clock arithmetic, the
+ * limits that counts, weights, scores and computed integers are held to, and the
  * normalising of typed input. Most tests are tables of input and expected output, with a data
  * function that supplies the rows for the test function of the same name. The expected captions
  * are English, so the language and the format settings are fixed once before the tests, and a test
@@ -106,6 +107,8 @@
                                  : w.code.startsWith(u"OK_") ? 1
                                                              : -1;
             QCOMPARE(w.weight, expected);
+            // The model must accept its own defaults, the negative ones included.
+            QVERIFY2(IsValidWeight(w.weight), qPrintable(w.code));
         }
         // 16 weights with valid codes, still 16 once duplicates are gone, mean that each statistic
         // code has exactly one weight.
@@ -234,6 +237,37 @@
         QVERIFY(!description.contains(QChar(0xFFFD)));
     }
 
+    void quarterShortNames_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("extratime");
+        QTest::addColumn<int>("regular");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("first") << 1 << false << 4 << 1 << "Q1"
+                               << "1";
+        QTest::newRow("fourth") << 4 << false << 4 << 4 << "Q4"
+                                << "4";
+        QTest::newRow("first extra") << 5 << true << 4 << 1 << "OT1"
+                                     << "E1";
+        QTest::newRow("second extra") << 6 << true << 4 << 2 << "OT2"
+                                      << "E2";
+        // The count of regular quarters is subtracted, not a fixed 4.
+        QTest::newRow("extra after two halves") << 3 << true << 2 << 1 << "OT1"
+                                                << "E1";
+    }
+    void quarterShortNames() {
+        QFETCH(int, number);
+        QFETCH(bool, extratime);
+        QFETCH(int, regular);
+        QFETCH(int, ordinal);
+        QFETCH(QString, shortName);
+        QFETCH(QString, shortest);
+        QCOMPARE(QuarterOrdinal(number, extratime, regular), ordinal);
+        QCOMPARE(QuarterShortName(number, extratime, regular), shortName);
+        QCOMPARE(QuarterShortName(number, extratime, regular, true), shortest);
+    }
+
     void quarterDurations_data() {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("valid");
@@ -263,6 +297,7 @@
             // The message has to contain the refused number, so that the user can see which value
             // was wrong.
             QVERIFY(e.Message().contains(QString::number(minutes)));
+            QCOMPARE(e.Message(), InvalidQuarterDurationMessage(minutes));
         }
     }
 
@@ -281,6 +316,23 @@
         QFETCH(int, seconds);
         QFETCH(int, back);
         QCOMPARE(TimeToSeconds(SecondsToTime(seconds)), back);
+    }
+
+    void clockMSecs_data() {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<TDateTime>("time");
+        QTest::newRow("zero") << qint64(0) << DateTime::EncodeTime(0, 0, 0, 0);
+        QTest::newRow("one millisecond") << qint64(1) << DateTime::EncodeTime(0, 0, 0, 1);
+        QTest::newRow("4:31.999") << qint64(271999) << DateTime::EncodeTime(0, 4, 31, 999);
+        QTest::newRow("last of the day") << qint64(86399999) << DateTime::EncodeTime(23, 59, 59, 999);
+    }
+    void clockMSecs() {
+        QFETCH(qint64, msecs);
+        QFETCH(TDateTime, time);
+        QCOMPARE(MSecsToTime(msecs), time);
+        // Doubles are compared with a tolerance; the whole milliseconds show that none is lost.
+        QCOMPARE(TimeToMSecs(MSecsToTime(msecs)), msecs);
+        QCOMPARE(TimeToSeconds(MSecsToTime(msecs)), int(msecs / 1000));
     }
 
     // Taking one second off the floating-point time 600 times would gather rounding errors, and
@@ -349,6 +401,58 @@
             // expects "'  :  ' is not a valid time".
             QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid time").arg(text));
         }
+    }
+
+    // The limits are written as literals here, so that changing one in the model is noticed.
+    void countLimits_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("zero") << qint64(0) << true << 0;
+        QTest::newRow("largest") << qint64(9999) << true << 9999;
+        QTest::newRow("one past") << qint64(10000) << false << 9999;
+        QTest::newRow("one past below zero") << qint64(-10000) << false << -9999;
+        // 2^32 + 5 would read as 5 if it were cut to 32 bits before the comparison.
+        QTest::newRow("past 32 bits") << qint64(4294967301) << false << 9999;
+    }
+    void countLimits() {
+        QFETCH(qint64, value);
+        QFETCH(bool, valid);
+        QFETCH(int, bounded);
+        QCOMPARE(IsValidCount(value), valid);
+        QCOMPARE(BoundedCount(value), bounded);
+    }
+
+    // Team fouls of a quarter may run below zero, so a negative figure is not raised to zero.
+    void countsBelowZero() { QCOMPARE(BoundedCount(-3), -3); }
+
+    void weightLimits() {
+        QVERIFY(IsValidWeight(99));
+        QVERIFY(IsValidWeight(-99));
+        QVERIFY(!IsValidWeight(100));
+        QVERIFY(!IsValidWeight(-100));
+        // 2^32 + 1 would read as the weight 1 in 32 bits.
+        QVERIFY(!IsValidWeight(qint64(4294967297)));
+    }
+
+    void scoreLimits() {
+        // 16 statistics, each counted 9999 times under the weight 99.
+        QCOMPARE(int(StatisticCodes().size()), StatisticCount);
+        QCOMPARE(MaxScore, 15838416);
+        QCOMPARE(BoundedScore(15838416), 15838416);
+        QCOMPARE(BoundedScore(15838417), 15838416);
+        QCOMPARE(BoundedScore(-15838417), -15838416);
+        // 200 such players sum to 3167683200, which is more than an int holds.
+        QCOMPARE(BoundedScore(qint64(MaxScore) * 200), 15838416);
+    }
+
+    void integerLimits() {
+        const qint64 largest = std::numeric_limits<int>::max();
+        const qint64 smallest = std::numeric_limits<int>::min();
+        QCOMPARE(BoundedInt(largest), std::numeric_limits<int>::max());
+        QCOMPARE(BoundedInt(largest + 1), std::numeric_limits<int>::max());
+        QCOMPARE(BoundedInt(smallest), std::numeric_limits<int>::min());
+        QCOMPARE(BoundedInt(smallest - 1), std::numeric_limits<int>::min());
     }
 
     void sequence() {
